The code that builds the JSON chunk of a .glb file is one long function. It restarts the mesh count for the nodes, the meshes and the accessors, works out accessor and buffer view numbers separately in each place, and closes the root object at three different exits. A new section or attribute could easily put these numbers out of step and give a file that points at the wrong data. Settle each mesh's number where its bytes are laid out, and make each section of the description readable on its own. The JSON text must stay exactly the same.

Describe builds the whole JSON text in a single pass: asset, scene, nodes, meshes, accessors, buffer views and the buffer. The order is right and so is the output, as far as I can follow it. What bothers me is that the sections depend on each other through numbers, and nothing in the code holds those numbers together.

The clearest case is the local variable mesh. The node loop hands it out with mesh++, the mesh loop sets it back to 0 and increments it at the end of each round, and the accessor loop does the same again. All three loops have to skip parts without a mesh in the same way, or the node of one part refers to the mesh of another. Today they do, but only because three separate loops happen to agree.

The accessor numbers are a second case. The expressions 2 * mesh and 2 * mesh + 1 are written out for the POSITION attribute and the indices of a primitive, and then once more for the bufferView of each accessor. A comment above the mesh section states the rule, but the code repeats the arithmetic. The buffer view loop uses no number at all and relies on emitting two views per mesh in the same order.

The third awkwardness is the control flow. When there are no parts, the function closes the root object and returns early. When there are parts but no meshes, it does so again, and the normal path has its own closing call at the end. Anything that should be added at the end of the root object would have to be added in three places.

The number of a mesh belongs next to the positions and indices it describes, so I put it in PartLayout. Layout already goes over the parts in order and decides hasMesh, so it can assign the number in the same branch from a local counter. Two small member functions, PositionsAccessor and IndicesAccessor, then give 2 * mesh and 2 * mesh + 1. The comment about the rule moves to the field, where it also says that accessor n reads buffer view n.

With the number stored, the sections no longer need shared state, and each can be a function that takes the JsonText and the layout: DescribeScene, DescribeNodes, DescribeMeshes, DescribeAccessors and DescribeBufferViews. Describe keeps its signature, writes the asset object and calls them in order. It has one closing call for the root object and one return, so the conditions say which sections exist instead of where the function stops.

Most of the remaining bulk is Key followed by Integer or String. I add two overloads of Member to JsonText for a key with a single number or string. The literal 0 passed for "scene" and "buffer" needs a moment's thought, because 0 is also a null pointer constant from which a std::string could be built. Overload resolution prefers the integral conversion to std::uint64_t over that user-defined conversion, so the call is not ambiguous and does what it should. A string literal such as "VEC3" cannot convert to an integer, so it goes to the string overload.

I consider a table of accessors and views, filled by Layout and printed by a generic loop. That would suit a format with many attributes, but here each mesh has exactly one position accessor and one index accessor, and the bounds belong to only one of them. Two functions on the part carry the same guarantee with much less machinery. I also leave the Begin and End calls as they are, because guard objects would change every section without solving the numbering.

Take three parts, where the first and third have triangles and the second has none. At present the node loop writes "mesh":0 for the first, no mesh member for the second and "mesh":1 for the third, after which the later loops count up to 1 again for the third part. With the new code, Layout stores 0 and 1 in those two parts. The third part's primitive then gets POSITION 2 and indices 3, and its accessors name buffer views 2 and 3, exactly as before.

The second part in that example keeps the default mesh value 0, which looks like a valid number. That is harmless because every reader checks hasMesh first: DescribeNodes writes the member only under that condition, and the mesh, accessor and buffer view loops skip such parts. The field's comment says that only parts with a mesh are counted.

The early exits need an exact replacement. With an empty layout, the scene object has no nodes member, so the text after the asset is "scene":0,"scenes":[{}] and the closing brace. The new Describe skips DescribeNodes in that case and binBytes is 0, so the result is the same. With one part named A and no triangles, the present code writes "nodes":[{"name":"A"}], sees mesh == 0 and closes. The new code also writes the nodes and then skips the remaining sections.

For that last condition I use binBytes > 0 instead of a count of meshes. Layout starts binBytes at 0, and a part has a mesh only when its triangle count is above 0, so each mesh adds at least some index bytes. A positive binBytes therefore means that at least one part has a mesh, and a value of 0 means that none does. It also reads naturally, since the buffer described in that branch has a byteLength of binBytes.

The length of the text matters as well as its content. The room for the JSON is probably reserved from a first call of Describe before the bounds are known, and the text is then built again once they are. Since I keep the order of keys, the separators and the number formatting, that reservation should hold, but I still have to check it against the function that writes the file. The export code takes WriteGlb's return value as its vertex count, and nothing here touches that value.

A test should pin the JSON text byte for byte for four inputs: no parts, one part without triangles, one part with triangles, and the mixed list of three. The mixed list is the important one, because numbering by part instead of by mesh would give the third part mesh 2 there and would go unnoticed in the others. It should also follow each node through its mesh, accessors and buffer views to the byte offsets and compare the positions found there with the part's own records.

@@ -68,6 +68,15 @@
         Separate();
         text_ += std::to_string(value);
     }
+    // A key and its value, for a member that is a single number or string.
+    void Member(const char* key, std::uint64_t value) {
+        Key(key);
+        Integer(value);
+    }
+    void Member(const char* key, const std::string& utf8) {
+        Key(key);
+        String(utf8);
+    }
     // The shortest decimal that reads back as the same single-precision value.
     void Single(float value) {
         Separate();
@@ -104,6 +113,11 @@
 struct PartLayout {
     const PlannedPart* planned = nullptr;
     bool hasMesh = false;
+    // The number of its mesh, counting only the parts that have one. Mesh m uses accessors 2m
+    // (positions) and 2m + 1 (indices), and accessor n reads buffer view n.
+    std::uint64_t mesh = 0;
+    std::uint64_t PositionsAccessor() const { return 2 * mesh; }
+    std::uint64_t IndicesAccessor() const { return 2 * mesh + 1; }
     std::uint64_t vertexCount = 0;
     Position low{};  // zeros until the positions have been read
     Position high{};
@@ -117,11 +131,13 @@
 std::vector<PartLayout> Layout(std::span<const PlannedPart> parts, std::uint64_t& binBytes) {
     std::vector<PartLayout> layout;
     binBytes = 0;
+    std::uint64_t meshes = 0;
     for (const PlannedPart& planned : parts) {
         PartLayout part;
         part.planned = &planned;
         part.hasMesh = planned.triangles > 0;
         if (part.hasMesh) {
+            part.mesh = meshes++;
             part.vertexCount = RecordCount(*planned.source->part);
             part.shortIndices = part.vertexCount <= 65535;
             part.positionsAt = binBytes;
@@ -164,136 +180,120 @@
     json.EndArray();
 }
 
+void DescribeScene(JsonText& json, const std::vector<PartLayout>& layout) {
+    json.Member("scene", 0);
+    json.Key("scenes");
+    json.BeginArray();
+    json.BeginObject();
+    if (!layout.empty()) {
+        json.Key("nodes");
+        json.BeginArray();
+        for (std::size_t node = 0; node < layout.size(); ++node) json.Integer(node);
+        json.EndArray();
+    }
+    json.EndObject();
+    json.EndArray();
+}
+
+void DescribeNodes(JsonText& json, const std::vector<PartLayout>& layout) {
+    json.Key("nodes");
+    json.BeginArray();
+    for (const PartLayout& part : layout) {
+        json.BeginObject();
+        json.Member("name", part.planned->source->name);
+        if (part.hasMesh) json.Member("mesh", part.mesh);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void DescribeMeshes(JsonText& json, const std::vector<PartLayout>& layout) {
+    json.Key("meshes");
+    json.BeginArray();
+    for (const PartLayout& part : layout) {
+        if (!part.hasMesh) continue;
+        json.BeginObject();
+        json.Member("name", part.planned->source->name);
+        json.Key("primitives");
+        json.BeginArray();
+        json.BeginObject();
+        json.Key("attributes");
+        json.BeginObject();
+        json.Member("POSITION", part.PositionsAccessor());
+        json.EndObject();
+        json.Member("indices", part.IndicesAccessor());
+        json.Member("mode", kTriangles);
+        json.EndObject();
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void DescribeAccessors(JsonText& json, const std::vector<PartLayout>& layout) {
+    json.Key("accessors");
+    json.BeginArray();
+    for (const PartLayout& part : layout) {
+        if (!part.hasMesh) continue;
+        json.BeginObject();
+        json.Member("bufferView", part.PositionsAccessor());
+        json.Member("componentType", kFloat);
+        json.Member("count", part.vertexCount);
+        json.Member("type", "VEC3");
+        Bounds(json, "min", part.low);
+        Bounds(json, "max", part.high);
+        json.EndObject();
+        json.BeginObject();
+        json.Member("bufferView", part.IndicesAccessor());
+        json.Member("componentType", part.shortIndices ? kUnsignedShort : kUnsignedInt);
+        json.Member("count", 3 * part.planned->triangles);
+        json.Member("type", "SCALAR");
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void DescribeBufferViews(JsonText& json, const std::vector<PartLayout>& layout) {
+    json.Key("bufferViews");
+    json.BeginArray();
+    const auto view = [&](std::uint64_t at, std::uint64_t bytes, std::uint64_t target) {
+        json.BeginObject();
+        json.Member("buffer", 0);
+        json.Member("byteOffset", at);
+        json.Member("byteLength", bytes);
+        json.Member("target", target);
+        json.EndObject();
+    };
+    for (const PartLayout& part : layout) {
+        if (!part.hasMesh) continue;
+        view(part.positionsAt, part.vertexCount * 12, kArrayBuffer);
+        view(part.indicesAt, part.indicesBytes, kElementArrayBuffer);
+    }
+    json.EndArray();
+}
+
 std::string Describe(const std::vector<PartLayout>& layout, std::uint64_t binBytes) {
     std::string text;
     JsonText json(text);
     json.BeginObject();
     json.Key("asset");
     json.BeginObject();
-    json.Key("version");
-    json.String("2.0");
-    json.Key("generator");
-    json.String("Trenn " TRENN_VERSION);
+    json.Member("version", "2.0");
+    json.Member("generator", "Trenn " TRENN_VERSION);
     json.EndObject();
-    json.Key("scene");
-    json.Integer(0);
-    json.Key("scenes");
-    json.BeginArray();
-    json.BeginObject();
-    if (!layout.empty()) {
-        json.Key("nodes");
+    DescribeScene(json, layout);
+    if (!layout.empty()) DescribeNodes(json, layout);
+    if (binBytes > 0) {  // at least one part has a mesh
+        DescribeMeshes(json, layout);
+        DescribeAccessors(json, layout);
+        DescribeBufferViews(json, layout);
+        json.Key("buffers");
         json.BeginArray();
-        for (std::size_t node = 0; node < layout.size(); ++node) json.Integer(node);
+        json.BeginObject();
+        json.Member("byteLength", binBytes);
+        json.EndObject();
         json.EndArray();
     }
-    json.EndObject();
-    json.EndArray();
-    if (layout.empty()) {
-        json.EndObject();
-        return text;
-    }
-    json.Key("nodes");
-    json.BeginArray();
-    std::uint64_t mesh = 0;
-    for (const PartLayout& part : layout) {
-        json.BeginObject();
-        json.Key("name");
-        json.String(part.planned->source->name);
-        if (part.hasMesh) {
-            json.Key("mesh");
-            json.Integer(mesh++);
-        }
-        json.EndObject();
-    }
-    json.EndArray();
-    if (mesh == 0) {
-        json.EndObject();
-        return text;
-    }
-    // Mesh m uses accessors 2m (positions) and 2m + 1 (indices), each in a view of its own.
-    json.Key("meshes");
-    json.BeginArray();
-    mesh = 0;
-    for (const PartLayout& part : layout) {
-        if (!part.hasMesh) continue;
-        json.BeginObject();
-        json.Key("name");
-        json.String(part.planned->source->name);
-        json.Key("primitives");
-        json.BeginArray();
-        json.BeginObject();
-        json.Key("attributes");
-        json.BeginObject();
-        json.Key("POSITION");
-        json.Integer(2 * mesh);
-        json.EndObject();
-        json.Key("indices");
-        json.Integer(2 * mesh + 1);
-        json.Key("mode");
-        json.Integer(kTriangles);
-        json.EndObject();
-        json.EndArray();
-        json.EndObject();
-        ++mesh;
-    }
-    json.EndArray();
-    json.Key("accessors");
-    json.BeginArray();
-    mesh = 0;
-    for (const PartLayout& part : layout) {
-        if (!part.hasMesh) continue;
-        json.BeginObject();
-        json.Key("bufferView");
-        json.Integer(2 * mesh);
-        json.Key("componentType");
-        json.Integer(kFloat);
-        json.Key("count");
-        json.Integer(part.vertexCount);
-        json.Key("type");
-        json.String("VEC3");
-        Bounds(json, "min", part.low);
-        Bounds(json, "max", part.high);
-        json.EndObject();
-        json.BeginObject();
-        json.Key("bufferView");
-        json.Integer(2 * mesh + 1);
-        json.Key("componentType");
-        json.Integer(part.shortIndices ? kUnsignedShort : kUnsignedInt);
-        json.Key("count");
-        json.Integer(3 * part.planned->triangles);
-        json.Key("type");
-        json.String("SCALAR");
-        json.EndObject();
-        ++mesh;
-    }
-    json.EndArray();
-    json.Key("bufferViews");
-    json.BeginArray();
-    const auto view = [&](std::uint64_t at, std::uint64_t bytes, std::uint64_t target) {
-        json.BeginObject();
-        json.Key("buffer");
-        json.Integer(0);
-        json.Key("byteOffset");
-        json.Integer(at);
-        json.Key("byteLength");
-        json.Integer(bytes);
-        json.Key("target");
-        json.Integer(target);
-        json.EndObject();
-    };
-    for (const PartLayout& part : layout) {
-        if (!part.hasMesh) continue;
-        view(part.positionsAt, part.vertexCount * 12, kArrayBuffer);
-        view(part.indicesAt, part.indicesBytes, kElementArrayBuffer);
-    }
-    json.EndArray();
-    json.Key("buffers");
-    json.BeginArray();
-    json.BeginObject();
-    json.Key("byteLength");
-    json.Integer(binBytes);
-    json.EndObject();
-    json.EndArray();
     json.EndObject();
     return text;
 }
